When the main configuration file is damaged, the diagnosis names the first bad line and stops there. Someone reading it cannot tell whether one stray line slipped in or most of the file was overwritten, and that decides whether the file is worth repairing by hand. When more than one line is damaged, the message should also say how many of the file's lines are damaged and which damaged line is the last. A last line that is cut short should count as well. The message for a single damaged line should read as it does today, and a sound file must still give an empty text.

DiagnoseMainFileText parses the bytes, walks doc.vLines and returns from inside the switch as soon as a line is wrong. That is either a key while inSection is still false, or an INI_OTHER line that isBlankOrComment rejects. The check for a file that ends in half a value comes after the loop, so it runs only when no earlier line was at fault. The answer is therefore always about one line, whatever the state of the rest.

That is enough to decide that a file is damaged, but not to judge the damage. One stray line in an otherwise good file and a file full of foreign text give the same kind of message. A file with a bad line near the top that is also cut short at the end never mentions its end. The parsed lines are all in memory at that point, so the information is there and the early returns simply discard it.

I want to keep walking and collect the result in a small struct, TDamage, in the anonymous namespace. It holds the text for the first damaged line, the number of damaged lines and the number of the last one. I prefer this to returning a list of every problem, because an overwritten file could produce thousands of entries and the function returns a single QString that other code already uses. Configuration.cpp calls it with that signature and so does the configuration fuzz test, so the signature stays. The first problem also stays at the front of the message, so anything that looks for its wording still finds it.

Take a text of four lines: "a=1", "foo", "[S]" and "k=QQ", the last without a line break. Today the result is "line 1 holds a key outside any section", and neither line 2 nor line 4 is mentioned. With the new code, line 1 supplies the first text, line 2 is counted as unrecognised, and line 4 is counted because "QQ" is far too short to decipher. The result becomes "line 1 holds a key outside any section (3 of 4 lines are damaged, the last one is line 4)".

With just "[S]" and "k=" and no final line break, the only damaged line is the second. Today the answer is "it ends in the middle of line 2 (the file was cut short)", and it stays exactly that, because report adds the extent only from two damaged lines on. With no damaged line at all, sFirst is still a default QString, so a sound or empty text still gives an empty result. The NUL check sits before the parsing and keeps its own message, since counting lines in binary data would mean little.

One line can be wrong in two ways. A last key without a line break may sit outside any section and also hold a value that does not decipher. The loop counts it first, and then the check at the end meets the same line again. Lines arrive in ascending order, so comparing the number with nLast is enough to avoid counting it twice, and the message keeps the wording about the missing section, as now.

The cost stays modest. The loop now always reaches the end, but it is linear and a sound file already goes through all of it. The present code builds the "line N" text for every line it visits, whereas add fills in the number only for the first damaged line. DecryptConfigText is still called at most once per diagnosis, though it can now also run when an earlier line is damaged. The cipher has to be started before the diagnosis in any case, so that asks nothing new of callers.

A test should pin the four-line example with its full text, the cut-short message without any suffix, and an empty result for a sound file. It should also cover a last key that is both outside a section and undecipherable, alone and after another bad line, to show that it counts once. Two bad lines with good ones after them would confirm that the last damaged line is named rather than the last line of the file.

@@ -17,6 +17,38 @@
     return content.isEmpty() || content.startsWith(';') || content.startsWith('#');
 }
 
+// The damaged lines met while reading the text from top to bottom: what is
+// wrong with the first one, and how far the damage reaches after it.
+struct TDamage {
+    QString sFirst;  // text for the first damaged line, empty while there is none
+    int nCount = 0;  // damaged lines
+    int nLast = 0;   // number of the last damaged line, counted from 1
+
+    // "%1" in the text stands for the line number. A line that has just been
+    // counted is not counted again.
+    void add(int number, const QString &text)
+    {
+        if (number == nLast)
+            return;
+        if (nCount == 0)
+            sFirst = text.arg(number);
+        ++nCount;
+        nLast = number;
+    }
+
+    // The text for the first damaged line, with the extent of the damage when
+    // there is more than one.
+    QString report(int lineCount) const
+    {
+        if (nCount < 2)
+            return sFirst;
+        return sFirst + QStringLiteral(" (%1 of %2 lines are damaged, the last one is line %3)")
+                            .arg(nCount)
+                            .arg(lineCount)
+                            .arg(nLast);
+    }
+};
+
 }  // namespace
 
 QString DiagnoseMainFileText(const QByteArray &bytes)
@@ -24,21 +56,21 @@
     if (bytes.contains('\0'))
         return QStringLiteral("it holds binary data (NUL bytes), not text");
     const TIniDocument doc = ParseIniDocument(bytes);
+    TDamage damage;
     bool inSection = false;
     for (int i = 0; i < doc.vLines.size(); ++i) {
         const TIniLine &line = doc.vLines[i];
-        const QString where = QStringLiteral("line %1").arg(i + 1);
         switch (line.tKind) {
             case TIniLine::INI_SECTION:
                 inSection = true;
                 break;
             case TIniLine::INI_ENTRY:
                 if (!inSection)
-                    return where + QStringLiteral(" holds a key outside any section");
+                    damage.add(i + 1, QStringLiteral("line %1 holds a key outside any section"));
                 break;
             case TIniLine::INI_OTHER:
                 if (!isBlankOrComment(bytes, line))
-                    return where + QStringLiteral(" is neither a section, a key nor a comment");
+                    damage.add(i + 1, QStringLiteral("line %1 is neither a section, a key nor a comment"));
                 break;
         }
     }
@@ -49,10 +81,10 @@
         // last "KEY=" without a line break is a file cut right after the '='.
         if (last.tKind == TIniLine::INI_ENTRY && last.nBreakEnd == last.nEnd &&
             !DecryptConfigText(last.sValue, &clear))
-            return QStringLiteral("it ends in the middle of line %1 (the file was cut short)")
-                .arg(doc.vLines.size());
+            damage.add(doc.vLines.size(),
+                       QStringLiteral("it ends in the middle of line %1 (the file was cut short)"));
     }
-    return QString();
+    return damage.report(doc.vLines.size());
 }
 
 QString MoveDamagedMainFileAside(const QString &path, QString *error)
